Approvals, password prompts and window calls each carry their own copy of the same ending: wait for the answer, take the entry back, pick up an answer that came at the last moment, and decide whether the call was abandoned. The copies have drifted in order, and the password prompt asks twice whether the call was abandoned, so its two decisions can disagree. Please bring this ending into one place, with one verdict per exchange that all three follow. Apart from that password case, results, messages and events must stay as they are.

The three request functions differ in what they register, which event they emit and which sentences they return. Their endings, however, are the same procedure written three times. Each one registers a cancellation callback through `withdraw_on_abandon`, waits with `wait_answer`, forgets the registration, withdraws its entry, passes the result through `settle`, and then asks `abandoned(token)`. That procedure is the delicate part of an exchange, because the answer, the time limit and the cancellation can all arrive from different threads.

The copies no longer match. `request_approval` and `call_window_op` forget the registration directly after the wait, whereas `request_password` forgets it only after withdrawing and settling. I don't think this difference changes a result today, because withdrawing an entry twice is harmless and a cancelled token is still seen as cancelled afterwards. But a maintainer has to work that out again at each site, and nothing says which order is the intended one.

There is also one place where the repetition produces a real inconsistency. `request_password` calls `abandoned(token)` twice: once in the condition that emits `mcp-password-closed`, and once more to decide whether to return `abandoned_call()`. The token can be cancelled between the two calls. The first call then reports a live call and the second an abandoned one, so the function ends as abandoned without having gone through the block meant for abandoned calls.

With concrete values, suppose the user types "abc" and the wait returns it. At the first check the token is not cancelled, so `abandoned(token) || !answer` is false and the block is skipped. If the client then drops the call, the second check is true and the function returns the `Cancelled` failure, with no `mcp-password-closed` event sent. With a single verdict, the exchange is already classified as answered at that point, and the function goes on to return "abc".

Returning the password in that case is correct. The cancellation came after the exchange had finished, so it is no different from a cancellation that arrives just after the function returns, which no check in here could ever catch. What matters is that the event and the return value follow from the same fact, and reading the token once guarantees that.

My plan is one function template, `finish_exchange`, that takes over once the entry is in the map and the event is out. It receives the token, a `withdraw` callable, the channel and the limit. It returns an `ExchangeOutcome` with an `ExchangeEnd` and the optional answer. `ExchangeEnd` has four values, `Answered`, `TimedOut`, `Closed` and `Abandoned`, which are the distinctions the three callers make between them.

The answer has to stay beside the verdict instead of being folded into it. An abandoned call can still have received an answer, and two callers look at it: `request_approval` emits `mcp-approval-closed` only when the answer is missing or did not allow the action, and `request_password` clears a password that nobody will use. If the abandoned case dropped the answer, both would lose information that they use today. So `Abandoned` says nothing about whether `answer` is set, and a comment on the field states this.

The order of the verdicts comes from `call_window_op`, the only function that separates all four endings. It tests abandonment first, then the answer, then the time-out, and treats the rest as a window that went away. I keep exactly that precedence. An answer that lands just after the limit therefore still beats the time-out, and abandonment beats both. The other two functions fit into it, because they treat a time-out and a closed channel alike, as no answer.

The late answer deserves a worked example. Say the limit passes and the user clicks Allow before the entry is withdrawn. The wait gives nothing and the channel is open, so `timed_out` is true. `withdraw` then returns false because the answer already took the entry, and a read with a wait of 0 nanoseconds finds `allow` set to true. Under the present lines `settle` does this and the approval succeeds. Under the new ones the same read happens inside `finish_exchange`, the end is `Answered`, and the approval succeeds as before.

That read depends on answers being sent while the map is locked, so that a missing entry implies a value already in the channel. `McpState` documents this rule, and the comment on `settle` relies on it. Since `settle` is absorbed into the new function, the explanation has to move with it. The same goes for the note that the entry is withdrawn before the channel closes, because a waiter that wakes up must not leave behind an entry that an answer can still find.

I considered keeping the two helpers and merely aligning the order in the three functions. That would be smaller, but `timed_out`, the withdrawal and the precedence would still be restated at each site, and the double check could come back. A class that owns the entry from registration onwards goes too far the other way: the maps register differently, since `add_prompt` can refuse an id and is retried, and the payloads are built differently as well. The shared part really begins after the event, so that is where I draw the line.

The `withdraw` callable now has to return a bool, since the same callable serves the cancellation callback and the normal ending. The three withdraw methods already return one, so each lambda only gains a `return`. The callback copies both `withdraw` and the channel. This matters because `forget` does not wait for an action that a cancelling thread has already taken, so the callback may still run after the request has returned.

For window calls the messages stay unchanged. With a limit of 1500 ms and no answer, the present code sets `timed_out` and cuts the limit to whole seconds, which reads as 1 s. The new code reaches the same sentence through `ExchangeEnd::TimedOut`. A channel closed without an answer on a live call gives `Closed` and falls through to the message that the window went away. The failure the window itself reports is carried as a value in the channel, so it counts as `Answered` and is returned as it is.

Tests should pin down each ending for each kind of exchange: answered, timed out, and abandoned during the wait, with the close events expected in each case. An abandoned approval that the user had allowed should emit no close event, while an unanswered one should. The window between the two password checks is too narrow to hit reliably from outside, so I would rely on the single read there and not write a test that depends on timing. The opening comment of the source also describes the ending as each request's own work, so it should name the shared function instead.

@@ -2,9 +2,10 @@
  * Lets a tool call stop and wait for the user or the window, in three forms: approvals, password
  * prompts and window calls. Each request puts an entry with a one-shot channel into McpState under
  * a fresh id, emits an event with that id and waits on the channel; the matching answer function
- * finds the entry by id and sends the value. After the wait the request withdraws its entry and
- * checks for an answer that arrived at the last moment. If the client abandons the call, a
- * cancellation callback withdraws the entry and closes the channel.
+ * finds the entry by id and sends the value. The wait ends the same way for all three forms, in
+ * `finish_exchange`: it withdraws the entry, checks for an answer that arrived at the last moment
+ * and gives one verdict on how the exchange ended. If the client abandons the call, a cancellation
+ * callback withdraws the entry and closes the channel.
  */
 #include "mcp/exchanges.hpp"
 
@@ -66,16 +67,20 @@
   return channel.wait_for(limit);
 }
 
-// The outcome of a wait once the entry was taken out of its map (`was_there`
-// tells whether it still waited): when an answer took it first, the answer
-// was sent while the map was locked, so it is read now.
+// How an exchange ended.
+enum class ExchangeEnd {
+  Answered,
+  TimedOut,   // the limit passed without an answer
+  Closed,     // the channel was closed without an answer
+  Abandoned,  // the client abandoned the call, whether or not an answer came
+};
+
 template <class T>
-std::optional<T> settle(bool was_there, OneShot<T>& channel, std::optional<T> outcome) {
-  // Covers an answer that lands between the end of the wait and the removal of the entry; without
-  // it, the user's answer would be taken for silence.
-  if (!outcome && !was_there) outcome = channel.wait_for(std::chrono::nanoseconds(0));
-  return outcome;
-}
+struct ExchangeOutcome {
+  ExchangeEnd end = ExchangeEnd::Closed;
+  // Always set for `Answered`; it may be set for `Abandoned` too, when the two crossed.
+  std::optional<T> answer;
+};
 
 // Rounds up, so a grant with 1 second left shows 1 minute and one with 61 seconds shows 2.
 std::string minutes_left_text(uint64_t seconds) { return std::to_string((seconds + 59) / 60); }
@@ -87,21 +92,42 @@
 // Calls outside a cancellation scope have no token and never count as abandoned.
 bool abandoned(const CancellationToken* token) { return token && token->cancelled(); }
 
-// While an exchange of an abandoned call waits, `withdraw` takes its entry
-// out of its map (so a later answer finds nothing) and the waiter wakes up.
+// The second half of every exchange, once its entry is in the map and its event is out: waits for
+// the answer, takes the entry out and tells how it ended. `withdraw` takes the entry out of its map
+// and answers whether it was still there.
 template <class T>
-CancellationToken::Registration withdraw_on_abandon(CancellationToken* token, std::function<void()> withdraw,
-                                                    std::shared_ptr<OneShot<T>> channel) {
-  // The 0 is just a placeholder: callers pass a registration to `forget` only when there is a
-  // token.
-  if (!token) return 0;
-  // The entry goes before the channel closes, so by the time the waiter wakes, no answer can find
-  // it any more. The callback shares ownership of the channel, which therefore outlives the
-  // waiting function if need be.
-  return token->on_cancel([withdraw = std::move(withdraw), channel = std::move(channel)] {
-    withdraw();
-    channel->close();
-  });
+ExchangeOutcome<T> finish_exchange(CancellationToken* token, std::function<bool()> withdraw,
+                                   std::shared_ptr<OneShot<T>> channel, std::chrono::nanoseconds limit) {
+  CancellationToken::Registration registration = 0;
+  if (token) {
+    // The entry goes before the channel closes, so by the time the waiter wakes, no answer can find
+    // it any more. The callback shares ownership of the channel, which therefore outlives this
+    // function if need be.
+    registration = token->on_cancel([withdraw, channel] {
+      withdraw();
+      channel->close();
+    });
+  }
+  std::optional<T> answer = wait_answer(*channel, limit);
+  if (token) token->forget(registration);
+  // Read straight after the wait: an open channel means the time ran out, a closed one that the
+  // other side is gone.
+  const bool timed_out = !answer && !channel->closed();
+  // When an answer took the entry first, it was sent while the map was locked, so it is read now;
+  // without this, the user's answer would be taken for silence.
+  const bool was_waiting = withdraw();
+  if (!answer && !was_waiting) answer = channel->wait_for(std::chrono::nanoseconds(0));
+
+  // Abandonment outranks an answer, and an answer that came just after the limit the time-out.
+  ExchangeEnd end = ExchangeEnd::Closed;
+  if (abandoned(token)) {
+    end = ExchangeEnd::Abandoned;
+  } else if (answer) {
+    end = ExchangeEnd::Answered;
+  } else if (timed_out) {
+    end = ExchangeEnd::TimedOut;
+  }
+  return {end, std::move(answer)};
 }
 
 }  // namespace
@@ -183,15 +209,10 @@
                                           short_text, full, secrets});
   emit(app, "mcp-approval", payload);
   if (WindowHost* host = app.window_host(); host && host->has_window("main")) host->request_attention("main");
-  auto registration = withdraw_on_abandon(
-      token, [state, id] { state->withdraw_approval(id); }, channel);
-
-  std::optional<ApprovalAnswer> waited = wait_answer(*channel, state->answer_limit);
-  if (token) token->forget(registration);
-  // False means that someone else took the entry out first, by an answer or by abandonment.
-  const bool was_pending = state->withdraw_approval(id);
-  std::optional<ApprovalAnswer> answer = settle(was_pending, *channel, std::move(waited));
-  if (abandoned(token)) {
+
+  const auto [end, answer] = finish_exchange(
+      token, [state, id] { return state->withdraw_approval(id); }, channel, state->answer_limit);
+  if (end == ExchangeEnd::Abandoned) {
     // Whatever the user answered, the call no longer acts. A dialog that
     // the user did not allow may still be on the screen (a stop declines
     // without telling the window); withdrawing one that is gone does nothing.
@@ -284,15 +305,10 @@
   payload["summary"] = question;
   payload["error"] = error ? ordered_json(*error) : ordered_json(nullptr);
   emit(app, "mcp-password", payload);
-  auto registration = withdraw_on_abandon(
-      token, [state, id] { state->withdraw_prompt(id); }, channel);
-
-  auto waited = wait_answer(*channel, state->answer_limit);
-  // From here on an answer finds no prompt; one that was faster is picked up by `settle`.
-  const bool was_waiting = state->withdraw_prompt(id);
-  auto answer = settle(was_waiting, *channel, std::move(waited));
-  if (token) token->forget(registration);
-  if (abandoned(token) || !answer) {
+
+  auto [end, answer] = finish_exchange(
+      token, [state, id] { return state->withdraw_prompt(id); }, channel, state->answer_limit);
+  if (end == ExchangeEnd::Abandoned || !answer) {
     // The prompt still on the screen asks for a value nobody waits for: the
     // window takes it down (what is typed into it later finds no prompt).
     emit(app, "mcp-password-closed", ordered_json(id));
@@ -300,7 +316,7 @@
     // being returned.
     if (answer && *answer) wipe(**answer);
   }
-  if (abandoned(token)) return abandoned_call();
+  if (end == ExchangeEnd::Abandoned) return abandoned_call();
   const bool terminal = is_terminal_tool(tool);
   if (!answer)
     return fail(terminal ? "No answer in Fennowick within 2 minutes; nothing was saved."
@@ -343,22 +359,13 @@
   emit(app, "mcp-call", payload, true);
   // Clears only this payload; `args` still belongs to the caller.
   json::wipe_strings(payload);
-  auto registration = withdraw_on_abandon(
-      token, [state, id] { state->withdraw_window_call(id); }, channel);
-
-  auto waited = wait_answer(*channel, limit);
-  if (token) token->forget(registration);
-  // Read straight after the wait: an open channel means the time ran out, a closed one that the
-  // other side is gone. The two get different messages below.
-  const bool timed_out = !waited && !channel->closed();
-  const bool was_waiting = state->withdraw_window_call(id);
-  auto answer = settle(was_waiting, *channel, std::move(waited));
-  if (abandoned(token)) return abandoned_call();
-  // Tested before `timed_out`, because `settle` may have found an answer that came just after the
-  // limit.
-  if (answer) return std::move(*answer);
+
+  auto [end, answer] = finish_exchange(
+      token, [state, id] { return state->withdraw_window_call(id); }, channel, limit);
+  if (end == ExchangeEnd::Abandoned) return abandoned_call();
+  if (end == ExchangeEnd::Answered) return std::move(*answer);
   // The limit is cut to whole seconds for the message: 1500 ms reads as 1 s.
-  if (timed_out)
+  if (end == ExchangeEnd::TimedOut)
     return fail("Fennowick did not answer within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s.");
   return fail("The Fennowick window went away before answering.");
